The DefaultGraphics tests write out the dust particle setup and the long defaultGraphics argument list twice, once in the fixture and once in the test that edits the simulation's record directly. Keep that drawing code in one place, so the two cannot drift apart, with the same inputs and checks.

Draw does two jobs: it redefines PT_DUST through test::DefineElement, then builds a zeroed dust particle and passes it to Element::defaultGraphics with the nine fields of GraphicsOutputs. ReadsTheRenderedSimulationsCopyOfTheRecord needs only the second job, because it sets sim->elements[PT_DUST].Properties itself. It therefore repeats the particle setup and the whole call. Eight of the nine outputs are passed as neighbouring int references for colours and alphas, so a swapped pair in one copy would still compile.

Calling Draw from that test would remove the repetition, but it would weaken the test. DefineElement assigns a fresh Element to the slot, so the direct write to Properties would be overwritten before the draw. A flag or a special properties value that makes Draw skip the redefinition would hide that difference at the call site. I prefer to split the drawing half into its own fixture member, DrawDust, and let Draw redefine the record and then call it.

The two calls also differ in position: Draw uses pixel (10, 10), while the direct test uses (0, 0). The default routine probably ignores the position, but a cleanup should not rest on that, so DrawDust takes x and y and each caller keeps its own values. DrawDust returns the routine's int so that Draw can pass it on. The direct test ignores that result, as it does today.

For example, Draw(TYPE_GAS, out) still defines the record and draws at (10, 10) with the preset colours 200, 100 and 51. The direct test still sets TYPE_GAS on the existing record, draws at (0, 0) and expects out.firea to be 125. Both give defaultGraphics the same arguments before and after the split. No new case is needed, since the existing expectation on firea already pins down that the directly changed record reaches the routine.

@@ -105,9 +105,16 @@
 	int Draw(int properties, GraphicsOutputs& out)
 	{
 		test::DefineElement(*sim, PT_DUST, properties);
+		return DrawDust(10, 10, out);
+	}
+
+	// Draws a dust particle with the record as the simulation holds it now; a test that changes the
+	// record itself calls this, as Draw would overwrite the change.
+	int DrawDust(int x, int y, GraphicsOutputs& out)
+	{
 		Particle particle{};
 		particle.type = PT_DUST;
-		return Element::defaultGraphics(renderer, &particle, 10, 10, out.pixelMode, out.cola, out.colr, out.colg,
+		return Element::defaultGraphics(renderer, &particle, x, y, out.pixelMode, out.cola, out.colr, out.colg,
 			out.colb, out.firea, out.firer, out.fireg, out.fireb);
 	}
 
@@ -157,10 +164,7 @@
 {
 	sim->elements[PT_DUST].Properties = TYPE_GAS;
 	GraphicsOutputs out;
-	Particle particle{};
-	particle.type = PT_DUST;
-	Element::defaultGraphics(renderer, &particle, 0, 0, out.pixelMode, out.cola, out.colr, out.colg, out.colb,
-		out.firea, out.firer, out.fireg, out.fireb);
+	DrawDust(0, 0, out);
 	EXPECT_EQ(out.firea, 125);
 }
 
